The filtered, backward check in the view test covers record-by-record iteration but not `View::read`. Check there that a filtered list read one row per call gives the right rows, backward and forward, because a resumed read could repeat, skip or wrongly admit a row unnoticed.

The backward check sets `ShowActive` to 1 and compares `ids(v, a)` with TRK-02 then EXC-01. `ids()` collects its rows through `next()`, so this check exercises only that path. `View::read` is a separate way through the same view: it takes a field list, keeps its own place between calls, and promises to read the filter's fields even when the caller does not list them. A mistake in how it resumes under a filter or in backward order would leave this check passing.

I want a fixture helper beside `ids()` that rewinds the view, then calls `read()` repeatedly with a callback that records the ID and returns false. Stopping at every accepted row is the harshest page size, because each row after the first depends on resuming correctly. The helper requests only EquipmentID, so the Active value that the filter tests has to come from `read()` itself. Changing `ids()` to use `read()` would lose the `next()` coverage, so I keep the two apart. The existing records and bound names already provide two active rows and the inactive CAB-01, which makes a separate test with its own setup unnecessary.

Backward, the first call should give TRK-02 and the second EXC-01, while the third should pass over CAB-01 and report the end of the range. The present lines establish `{"TRK-02", "EXC-01"}` through `ids()` alone; the new check expects the same list through `read()`. After `setBackward(false)` the expected list is `{"EXC-01", "TRK-02"}`, with CAB-01 now passed over before the first accepted row.

One hazard is a `read()` that never advances: an open-ended loop would then hang the test and keep growing the vector. I cap the helper at ten calls, which is well above the three needed here. A read stuck on TRK-02 would therefore return ten copies of it and fail the comparison with a readable message. Nothing outside the test has to change, and the existing `ids()` comparison stays as it is.

@@ -45,6 +45,21 @@
     a.rec().Description = desc;
     a.rec().Active = static_cast<std::uint8_t>(active);
     ASSERT_EQ(a.insert(), kNoError);
+  }
+  // The whole view through read(), stopped at every row so that each call has to resume. Only
+  // EquipmentID is asked for. The limit on calls ends the loop should a read never move on.
+  std::vector<std::string> pagedIds(View& v, Access<EqHeader>& a) {
+    const std::vector<int> fields = {EqHeader::def().fieldIndex("EquipmentID")};
+    std::vector<std::string> out;
+    v.reset();
+    for (int calls = 0; calls < 10; ++calls) {
+      const bool ended = v.read(&fields, [&] {
+        out.push_back(a.rec().EquipmentID);
+        return false;
+      });
+      if (ended) break;
+    }
+    return out;
   }
   // reset() rewinds first, so every call reads the whole view from its start. Each next()
   // positions the access the view was built on, and the ID is read from that access's record.
@@ -99,6 +114,12 @@
   v.setBackward(true);
   bound.set("ShowActive", ExprValue::number(Decimal(1)));
   EXPECT_EQ(ids(v, a), (std::vector<std::string>{"TRK-02", "EXC-01"}));
+
+  // Reading row by row with read() gives the same rows in either order. The inactive CAB-01 stays
+  // out although the caller does not ask for the Active field that the filter tests.
+  EXPECT_EQ(pagedIds(v, a), (std::vector<std::string>{"TRK-02", "EXC-01"}));
+  v.setBackward(false);
+  EXPECT_EQ(pagedIds(v, a), (std::vector<std::string>{"EXC-01", "TRK-02"}));
 }
 
 TEST_P(ViewTest, BadFilterIsRefusedAndUnknownNamesExcludeRows) {
